When the fixture of the backup-set store tests cannot prepare alice's files, or a test reads back a plist that is missing or damaged, the output shows only a failed comparison further on. Setup calls that fail go unnoticed. A failure should say which file is concerned and, for a refused change of owner, the system's reason, so that a broken environment is not mistaken for a store defect.

The fixture ignores the results of its system calls. The constructor drops what `::chmod` on the root and `::chown` on alice's home return, and `writeHome` drops the result of every `::lchown` in its loop. If one of the owner changes fails, the test goes on with files that do not belong to alice. The store works with the rights of the profile's user, so such a test probably fails later in an expectation about the store, far from the cause. `read` has a similar weakness: a missing file and a damaged one both become an empty `Value`, and the reader of the output sees a null value without learning which path it came from.

Changing an owner happens in two places, so I put it into one helper, `givenToAlice`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after an `EXPECT_EQ` at each call. But by then googletest has already built its own message, and other library calls may have changed `errno`. The helper copies `errno` directly after `::lchown`. It uses `::lchown` for the home as well, which makes no difference there because the home is a real folder rather than a link.

The constructor has to stay with the EXPECT macros, and its comment now has to speak of several checks instead of the last one. `writeHome` already uses a fatal assertion, so a refused owner also ends it there, and the failed write names its path. A fatal assertion in a helper ends only the helper, so the test itself continues, but the first failure in the output is now the real cause. The `::chmod` check names the root folder only, without the system's reason.

Take a run without root's rights, where `::lchown` on a settings file gives -1 with `EPERM`. At present `writeHome` returns as if all were well. With the helper, the failure names the path and says that it cannot be given to uid 1000, followed by "Operation not permitted". Now take `read` on a path where nothing was written. Today it returns `Value()` silently, and it does the same for a file holding plain text. Afterwards it still returns `Value()`, but the first case reports the path followed by " is missing" and the second the path followed by " is there but cannot be read as a plist".

`read` becomes stricter in one respect: an empty result is now always a failure, even if two empty results are compared and found equal. That suits a helper whose purpose is to read back expected content, and a test for absence should ask `fs::exists` instead. I use `fs::symlink_status` to tell the two cases apart, because it does not follow links, so a dangling link counts as present. The reported line is the one inside `read`, but the path identifies the file, and a comparison with real content still fails at the test's own line. When the setup succeeds and the files are readable, the checks pass silently, so they need no separate test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "daemon/remote/settings/PersistentStorageReadWrite.h"
@@ -33,12 +35,13 @@
 // files back.
 class PersistentStorageBackupSet : public ::testing::Test {
  protected:
-  // Giving files to uid 1000 needs root's rights. The last check is an EXPECT because the fatal
-  // ASSERT macros cannot be used in a constructor.
+  // Giving files to uid 1000 needs root's rights. The checks are EXPECTs because the fatal ASSERT
+  // macros cannot be used in a constructor.
   PersistentStorageBackupSet() {
-    ::chmod(root_.path().c_str(), 0755);  // alice reaches her home
+    // alice reaches her home
+    EXPECT_EQ(::chmod(root_.path().c_str(), 0755), 0) << "cannot open " << root_.path() << " to alice";
     root_.addUser("alice", 1000, 1000);
-    ::chown(root_.at("home/alice").c_str(), 1000, 1000);
+    EXPECT_TRUE(givenToAlice(root_.at("home/alice")));
     // Written only for its parent folder, so that the trace log has a place to go.
     root_.writeFile("var/lib/tarsel/logs/.keep", "");
     EXPECT_TRUE(UserStateFolder::ensure("alice", 1000, 1000).isOk());
@@ -59,14 +62,26 @@
   // afterwards.
   void writeHome(const std::string& path, const Value& v) const {
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(writePlistFile(path, v));
-    for (const auto& e : fs::recursive_directory_iterator(home())) ::lchown(e.path().c_str(), 1000, 1000);
-  }
-  // A file that is missing or cannot be read gives an empty Value, so a comparison with expected
-  // content fails instead of the test reading through nothing.
+    ASSERT_TRUE(writePlistFile(path, v)) << "cannot write " << path;
+    for (const auto& e : fs::recursive_directory_iterator(home())) {
+      ASSERT_TRUE(givenToAlice(e.path().string()));
+    }
+  }
+  // Makes alice the owner of one entry (a link itself, not its target). A failure carries the path
+  // and the system's reason, taken before any other call can change errno.
+  static ::testing::AssertionResult givenToAlice(const std::string& path) {
+    if (::lchown(path.c_str(), 1000, 1000) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot give " << path << " to uid 1000: " << std::strerror(error);
+  }
+  // A file that is missing or cannot be read fails the test with its path and gives an empty
+  // Value. A test that expects no file asks fs::exists instead.
   static Value read(const std::string& path) {
     auto v = readPlistFile(path);
-    return v ? *v : Value();
+    if (v) return *v;
+    ADD_FAILURE() << path
+                  << (fs::exists(fs::symlink_status(path)) ? " is there but cannot be read as a plist" : " is missing");
+    return Value();
   }
   // The recorded notice is compared as exact text, so the order of the JSON keys matters here as
   // much as their values.
